When a Developer row stands for a junk item made of several folders, its plan items all carry the same name, so the user cannot tell by name which folder is which before confirming. Give each a distinguishable name that still begins with the row's title.

For a row with `found` set, `developerPlan` takes the items from `plannedJunkItems` and sets `item.name = row.title` on each one. That is right when one item comes back. `plannedJunkItems`, however, returns one planned item per folder of the junk item, and when there are several it names each after the item and the folder holding it. The assignment discards that second part, so the names no longer distinguish the items, although their paths and sizes differ. The plan goes to `requestDeletion`, so these names are probably what the confirmation shows.

The row's title should stay, because it is what the user selected. Dropping the assignment would therefore be wrong: the plan would then use the junk item's own name instead of the title. I could also build the suffix here from each path, but that would define the naming of parts a second time. Instead I replace only the leading `row.found->name()` with the title and keep whatever follows it. This relies on the planned names beginning with `JunkItem::name()`, which is probably so given how `plannedJunkItems` is described, but it still has to be checked. If a name begins differently, the helper returns the plain title, which is today's result.

Take a row titled "Caches · editor" whose item is named "editor", with planned names "editor · common" and "editor · 4848". The present code gives "Caches · editor" twice. The new code gives "Caches · editor · common" and "Caches · editor · 4848". If the same row yields a single planned item, its name is "Caches · editor" both before and after, because the title is assigned directly unless more than one item is planned.

Only `name` is affected: the path, size, removal, verdict and order of the planned items pass through as they do now, and rows without `found` take the earlier branch. A test should pin down a `JunkItem` with an entry in `moreParts`, expecting two different names that both start with the title, next to an item with one folder whose name is exactly the title. `PlanItem` equality compares paths alone, so the test has to check `name` explicitly.

@@ -19,6 +19,14 @@
 template <typename T>
 int developerRowsThreeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The name of one folder of a junk item made of several: the row's title in place of the item's own
+// name, then what tells the folder apart. Example: "editor · common" of the item "editor" in the row
+// "Caches · editor" gives "Caches · editor · common".
+std::string developerRowsPartName(const std::string& planned, const std::string& own, const std::string& title) {
+  if (!planned.starts_with(own)) return title;
+  return title + planned.substr(own.size());
 }
 
 }  // namespace
@@ -83,9 +91,12 @@
       continue;
     }
     // A junk rule's item goes as Junk plans it (each of its folders): within its rule's folder as
-    // searched, judged where it really lay, and to the Trash when a link led to it.
-    for (PlanItem& item : plannedJunkItems(*row.found, row.removal, safety)) {
-      item.name = row.title;
+    // searched, judged where it really lay, and to the Trash when a link led to it. It is named by the
+    // row's title; several folders of one item also keep what tells them apart.
+    std::vector<PlanItem> planned = plannedJunkItems(*row.found, row.removal, safety);
+    const bool several = planned.size() > 1;
+    for (PlanItem& item : planned) {
+      item.name = several ? developerRowsPartName(item.name, row.found->name(), row.title) : row.title;
       plan.push_back(std::move(item));
     }
   }
